The client takes nothing but links from its command line. Asking it for its version or for help starts the whole app, which needs a display. A session that launches it at login always gets the full window in front of the user.

Please support three options. `--help` and `--version` should print their answer and exit with 0 before anything is set up. `--minimized` should start with the window minimized, unless the start itself carries a link, and the first link arriving later should bring a minimized window back. Other arguments must stay accepted as they are today.

Today `main` starts the timer and goes straight to `prepareWebEngine()`. Nothing looks at `argv` before that point, so a request such as `--version` has no special meaning. The process sets up the web engine, builds the application object and carries on like any other start. The version string already exists as `AppController::kAppVersion`, but there is no way to read it from a terminal.

The second need concerns the window. Once `engine.load` has created the root object, `main` only checks that `rootObjects()` is not empty and then moves on to the startup trace. How the window appears is left entirely to the page. This is awkward for a tunnel client, which is a natural candidate for launching at login, where the user wants it running but not in front of everything else.

The help and version requests have to be answered first, before `prepareWebEngine()`. `QGuiApplication` normally needs a working display connection, so a check placed after it would fail in a plain remote shell or a packaging script, which is where `--version` is most useful. Answering early also means that such a call never contacts a running instance. I therefore read `argv` directly instead of using `QGuiApplication::arguments()`, which requires the application object.

`QCommandLineParser` is the obvious alternative, but its strict mode suits this program badly. Its `process` function ends the program on an unknown option, whereas today an unfamiliar argument does no harm here. The web engine probably reads switches of its own from the same command line, so rejecting them would break starts that work now. Three exact comparisons in `readStartOptions` are enough, and any argument that matches none of them is passed over. `argv` itself is not modified, so the application object and the link handling receive the same arguments as before.

Take `--version` as an example. Under the present lines the argument is ignored, the web engine is prepared and the startup continues towards a window or towards handing over to an existing instance. Under the new lines the process prints `0.1.0` followed by a newline on standard output and returns 0. I print only the bare version, because a script can then use the output without cutting anything off. If `--help` and `--version` are both given, the help text wins, since it is checked first.

A link given together with `--help` or `--version` is not delivered, because the process ends before it looks at links. That matches what people expect from these two options. `printHelp` takes the program name from `argv[0]`. This is safe because `--help` can only be found at index 1 or later, so `argv[0]` is present whenever the function runs.

For `--minimized` the interesting case is a start that also carries a link. The shell can answer a link with the add-service wizard, and a wizard in a minimized window would look as if the click had done nothing. So `startMinimized` is true only when the option is set and `links` is empty. With `--minimized` alone it is true, and with `--minimized` plus one link it is false, so the window appears as it does today. I compute it right beside `setInitialLink`, where the meaning of `links` is already being discussed.

The same reasoning applies to links that come later. `DeepLinkSource` emits `linkReceived` for a link that arrives while the app runs, so a minimized start connects to that signal. If the window is still minimized, the handler clears `Qt::WindowMinimized` from its window states and asks for activation. I clear that one flag instead of calling `showNormal()`, because `showNormal()` would also discard a maximized state. If the user has already opened the window, the handler leaves it alone.

That connection is single-shot and exists only for a minimized start. The purpose is to undo the option when it gets in the way, not to introduce a new rule for every minimized window. After the first link the window is treated as on any other start, and a start without the option gets no such connection at all. The connection uses the window as its context object, so it disappears when the engine destroys the window, and `linkSource` is a local that is already alive by then.

I call `showMinimized()` after `engine.load` instead of passing a `visibility` value through the initial properties. An initial property would take the place of whatever the page sets for itself, and the page should not have to know about this option. The cost is that a window manager might show the window for a moment before it is minimized, which I accept. If the root object were not a `QQuickWindow`, the cast would give a null pointer and the option would have no effect, while the startup would go on.

The startup trace needs the same window pointer, so it now uses the shared `window` variable instead of doing its own cast. Its condition is equivalent to the old one. There is one consequence to write down: a minimized window may not draw until it is restored, so the reported first-frame time can then include the time spent minimized. The comment beside the trace says so, because otherwise the number would look like a slow start.

A test should run the program with `--version` and with `--help` without a display, and check the exit code 0 and the output. It should also check that an unknown argument still leads to a normal start. For the window, the cases to pin down are `--minimized` alone, `--minimized` with a link, and a link sent from a second start to a minimized first one. The window cases depend on the window manager, so they probably need a manual check on each desktop as well.

@@ -1,5 +1,6 @@
 /*
- * Starts the client: the web engine is set up before the application object exists, any deep links
+ * Starts the client: a request for the help text or the version is answered first and ends the
+ * process. Otherwise the web engine is set up before the application object exists, any deep links
  * are handed to an instance already running (and this process then exits), and otherwise this
  * process listens for links from later starts. It then reads settings from the environment, builds
  * the shared dependencies and the VpnApp shell, whose controller factory and disposer capture
@@ -13,6 +14,7 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app.h"
 #include "core/app_settings.h"
@@ -24,10 +26,58 @@
 
 using namespace talvoren;
 
+namespace {
+
+// The options main() acts on itself. Links and all other arguments are left to the code that
+// reads them later.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool minimized = false;
+};
+
+// Reads argv directly, since the options are needed before a QGuiApplication exists. An argument
+// that matches none of them is passed over, not rejected.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") options.help = true;
+        if (argument == "--version") options.version = true;
+        if (argument == "--minimized") options.minimized = true;
+    }
+    return options;
+}
+
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [options] [link...]\n"
+        "\n"
+        "Options:\n"
+        "  --help       Print this text and exit.\n"
+        "  --version    Print the version and exit.\n"
+        "  --minimized  Start with the window minimized, unless a link is given.\n"
+        "               The first link arriving later brings the window back.\n",
+        program);
+}
+
+}  // namespace
+
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // Answered before anything is set up, so neither needs a display or contacts an instance
+    // already running.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", AppController::kAppVersion);
+        return 0;
+    }
     // Runs before the QGuiApplication is constructed, since the web engine must be initialised and
     // its sandbox setting decided first.
     prepareWebEngine();
@@ -54,6 +104,8 @@
     // Only the first command-line link becomes the initial one, while the forwarding above would
     // have sent them all.
     if (!links.isEmpty()) linkSource.setInitialLink(QUrl(links.first()));
+    // What a link opens must be seen, so a start that carries one shows its window as usual.
+    const bool startMinimized = options.minimized && links.isEmpty();
 
     applyLookAndFeel();
 
@@ -93,8 +145,25 @@
     engine.load(QUrl(QStringLiteral("qrc:/Talvoren/Main.qml")));
     if (engine.rootObjects().isEmpty()) return 1;
 
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    if (window && startMinimized) {
+        window->showMinimized();
+        // The first later link brings the window back if it is still minimized. Only that flag is
+        // cleared, so a maximized window stays maximized.
+        QObject::connect(
+            &linkSource, &DeepLinkSource::linkReceived, window,
+            [window] {
+                if (!window->windowStates().testFlag(Qt::WindowMinimized)) return;
+                window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+                window->requestActivate();
+            },
+            Qt::SingleShotConnection);
+    }
+
     if (qEnvironmentVariableIsSet("TALVOREN_TRACE_STARTUP")) {
-        if (auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first())) {
+        if (window) {
+            // A window started minimized may draw its first frame only once it is restored, and
+            // the reported time then includes that wait.
             // Frames are reported from the render thread; a single-shot connection keeps it to
             // one report and leaves nothing on the frame path afterwards.
             QObject::connect(
